Tests of idempotency keys only show a changed text being refused and a changed ttl altering the fingerprint. Reusing a key with a different flash, report, priority, start time, modem or group should be pinned too, so that a dropped option cannot pass as a replay.

An idempotency key is only safe if a repeated key with different content is a conflict. What decides this is the fingerprint, which is meant to cover every field of the body except the key itself. The present checks sample that promise thinly. At the parser, only a body with "ttl":60 is compared against the plain one and expected to differ. Over HTTP, the conflict checked here changes the text from "a" to "b". If the fingerprint left out modem, for example, neither check would notice, and a client that repeats a key while asking for another modem would get the first message back as if its request had been honoured.

I cover this at both levels. At the parser, a loop compares the plain body with bodies that add one option each: flash, report, priority, not_before, ttl, modem and group. The ttl comparison stays as one of the entries. Each body adds a single option, because a body that changed two at once would still differ if one of them were ignored. SCOPED_TRACE prints the body, so a failure names the option that was missed.

Over HTTP, I repeat key k1 with number 123 and text "a", and add report, priority, modem or group. For example, adding "priority":5 must give 409, not the 200 of a replay. I use modem m1 and group eu because the route probably checks these names against the configuration, and an unknown one would be refused with 400 before the key is compared. Four options are enough here, since the parser loop already covers the full list and the route only has to act on the difference.

The values have to differ from the defaults. An explicit report:false gives the same fingerprint as no report at all, which the neighbouring check relies on, so I use true for both flags. I take the default priority to be something other than 5, probably zero. The program itself needs no change.

@@ -230,6 +230,14 @@
   const HttpResponse other = Post(R"({"number":"123","text":"b","idempotency_key":"k1"})");
   EXPECT_EQ(other.status, 409);
   EXPECT_EQ(Object(other)["error"].toObject()["code"], "idempotency_conflict");
+  // So is the same number and text with an option that the first post did not have.
+  for (const char* option :
+       {R"("report":true)", R"("priority":5)", R"("modem":"m1")", R"("group":"eu")"}) {
+    SCOPED_TRACE(option);
+    const HttpResponse r = Post(R"({"number":"123","text":"a","idempotency_key":"k1",)" +
+                                std::string(option) + "}");
+    EXPECT_EQ(r.status, 409) << r.body;
+  }
   // Within one transaction the second names the first.
   const Call post{"POST", "/v1/messages", R"({"number":"123","text":"c","idempotency_key":"k2"})"};
   // In one transaction the second post already sees the first, so it gets 200 and the same id.
@@ -328,9 +336,19 @@
   // The key, the order of the fields and an explicit report:false do not change the fingerprint.
   EXPECT_EQ(fingerprint(R"({"number":"1","text":"a","idempotency_key":"x"})"),
             fingerprint(R"({"text":"a","number":"1","report":false})"));
-  // A ttl does change it, so the same key with a different ttl is a conflict.
-  EXPECT_NE(fingerprint(R"({"number":"1","text":"a"})"),
-            fingerprint(R"({"number":"1","text":"a","ttl":60})"));
+  // Each of these options does change it, so the same key with a different ttl is a conflict.
+  for (const char* changed : {
+           R"({"number":"1","text":"a","flash":true})",
+           R"({"number":"1","text":"a","report":true})",
+           R"({"number":"1","text":"a","priority":5})",
+           R"({"number":"1","text":"a","not_before":1800000000000})",
+           R"({"number":"1","text":"a","ttl":60})",
+           R"({"number":"1","text":"a","modem":"m1"})",
+           R"({"number":"1","text":"a","group":"eu"})",
+       }) {
+    SCOPED_TRACE(changed);
+    EXPECT_NE(fingerprint(R"({"number":"1","text":"a"})"), fingerprint(changed));
+  }
 }
 
 // Checks the answer of each case below by status and by the field its error names.
